When the software installer cannot take a verified update package, the update window only prints the path of the saved file. The user then has to read a long path out of the message and find the file by hand, although the package is ready to install. While such an error is shown, please offer a button that opens the folder holding the package. It must go away once a retry succeeds, and must not become the default button. If the folder cannot be opened either, the message should say why and still name the saved file.

On entering readyToOpen, the dialog hands the package to the default application for Debian packages. If that fails, the reason is kept in packageError_ and shown in place of the prompt's message. For a launch that fails, the text gives the GIO error and ends with the path under which the verified package is saved. After that the user has the prompt's buttons and a path to type or remember, and nothing in the window leads to the file itself.

That is an awkward place to stop, because the expensive work is done: the package is downloaded and verified. By default the download directory lies under the user's cache folder, which many file managers probably hide unless asked. So I want one extra button, "Show in Folder", present exactly while packageError_ is not empty.

The obvious home for a new button is UpdatePrompt, which supplies the labels and an Action for each one. I decide against that. UpdatePrompt is a pure function of the checker's state, and the checker does not know that the installer failed to start; only the dialog does, through packageError_. A new Action would also widen an enum that other code uses, for something that calls no checker operation. The button therefore belongs to rebuildButtons, next to the error it depends on.

The main difficulty is when the buttons are rebuilt. At present redraw calls rebuildButtons only if phaseChanged is true, so that progress redraws leave the focus alone. A retry happens inside readyToOpen: act calls openPackage and then redraw, and the phase stays the same. With the present condition, a retry that succeeds would clear the error but leave the folder button behind. A first launch that succeeds, followed by a later one that fails, would show the error without the button.

I could remember in a new member whether the button is there, but that needs a change to the class declaration, and the information already exists. rebuildButtons creates one widget per prompt button, and will create one more while there is an error. The wanted count is therefore prompt_->buttons.size() plus 0 or 1, and comparing it with buttonWidgets_.size() shows whether the widgets still fit. Keeping phaseChanged in the condition matters as well, because two phases can have the same number of buttons with different labels.

Take a readyToOpen prompt with two buttons, a package at /tmp/updates/app.deb and a launch that fails with "Permission denied". Today the message reads "The software installer could not be started: Permission denied. The verified package is saved as /tmp/updates/app.deb." and two buttons are built. Afterwards the message is the same, character for character, and three buttons are built. If a retry fails again, the wanted count is 3 and the actual count is 3, so nothing is rebuilt and the focus stays put. If the retry succeeds, the wanted count drops to 2 while 3 widgets exist, so the buttons are rebuilt without the extra one.

A download shows the other side. With one prompt button and no error, the wanted count is 1 on each progress redraw and one widget exists, so the condition is false just as it is today. This relies on the prompt giving the same number of buttons throughout a phase, which is probably so, since progress changes only the fraction and its text.

Position and default need care. The loop over the prompt's buttons leaves the most important one in first, and that one becomes the default. I pack the folder button before the loop starts and never assign it to first, so Return keeps its meaning. Marking it as a secondary child sets it apart at the leading end, the way "Skip This Version" is treated.

The prompt's clicks go through an idle callback because their action may replace the buttons while one of them is still emitting its signal. The folder button does not need that. Opening a folder changes neither the phase nor whether an error is present, so a redraw from its handler finds a matching count and leaves the button alive. An idle callback holding a plain lambda would also not be disconnected when the dialog is destroyed, whereas the existing one binds a member function that sigc tracks.

On success the handler does not call redraw. redraw ends by presenting the window, and that could put the dialog on top of the file manager the user has just asked for. On failure it stores the new text in packageError_ and redraws. That text replaces the installer's reason, which I accept: it answers the latest click, and pressing the retry button clears it and tries the installer again.

To open the folder I use g_app_info_launch_default_for_uri on the package's parent directory, with the same kind of display launch context that openPackage uses. Passing the package itself would go back to the Debian package handler that has just failed. Both failures need the same sentence, a reason followed by the saved path, so one small helper builds it and frees the GError. openPackage uses it too, and keeps its wording, including the "unknown error" fallback. The cleanup after a failed launch still releases the context, list, file and application, and does not touch the error again.

A test should pin down that a failed launch yields one button more than the prompt has, that the prompt's first button is still the default, and that a successful retry takes the extra button away. It should also check that a second failure keeps the same widgets, and that a folder that cannot be opened gives a message starting with "The folder could not be opened" and ending with the package's path and a full stop. The comments that say only a new phase changes the buttons become false, so I bring them in line.

@@ -2,11 +2,12 @@
  * Drives the update window from the UpdateChecker's state. Each change signal calls redraw, which
  * asks UpdatePrompt for the prompt of the current state and hides the window when there is none;
  * otherwise it sets the texts, spinner, progress and close button and presents the window. Buttons
- * are rebuilt only when the phase changes, and their clicks reach act from an idle callback, which
- * calls the matching checker operation. On entering readyToOpen the package goes to the default
- * application for Debian packages; a failure is kept in packageError_ and shown in place of the
- * prompt's message until the phase changes. Closing and Escape both map to the prompt's close
- * action, if it has one.
+ * are rebuilt when the phase changes or an installer error comes or goes. Clicks on the prompt's
+ * buttons reach act from an idle callback, which calls the matching checker operation. On entering
+ * readyToOpen the package goes to the default application for Debian packages; a failure is kept in
+ * packageError_ and shown in place of the prompt's message until the phase changes, together with
+ * one more button that opens the package's folder. Closing and Escape both map to the prompt's
+ * close action, if it has one.
  */
 #include "UpdateDialog.hpp"
 
@@ -36,6 +37,32 @@
     label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     label.set_max_width_chars(60);
     label.set_xalign(0);
+}
+
+// The message for a program that could not be started: the reason, and where the verified package
+// is, so that it can still be installed by hand. Frees error, which may be null.
+std::string launchFailure(const std::string& what, GError* error, const std::filesystem::path& package) {
+    std::string text = what + ": " + (error ? error->message : "unknown error") +
+                       ". The verified package is saved as " + package.string() + ".";
+    g_clear_error(&error);
+    return text;
+}
+
+// Opens the folder that holds package in the desktop's file manager. Returns the message to show
+// when that fails, and an empty string when the file manager was started.
+std::string showFolder(const std::filesystem::path& package) {
+    // The folder, not the package: the package's own handler is the installer that just failed.
+    GFile* folder = g_file_new_for_path(package.parent_path().c_str());
+    char* uri = g_file_get_uri(folder);
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    GError* error = nullptr;
+    std::string failure;
+    if (!g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), &error))
+        failure = launchFailure("The folder could not be opened", error, package);
+    g_object_unref(context);
+    g_free(uri);
+    g_object_unref(folder);
+    return failure;
 }
 
 }  // namespace
@@ -129,8 +156,11 @@
         progress_.set_fraction(*prompt_->progress);
         progress_.set_text(prompt_->progressText);
     }
-    // Only a new phase changes the buttons: progress redraws keep focus where the user put it.
-    if (phaseChanged) rebuildButtons(*prompt_);
+    // Only a new phase, or an installer error that came or went, changes the buttons: progress
+    // redraws keep focus where the user put it. rebuildButtons makes one widget per prompt button
+    // and one more while there is an error, so the count tells whether the widgets still fit.
+    const std::size_t wantedButtons = prompt_->buttons.size() + (packageError_.empty() ? 0 : 1);
+    if (phaseChanged || buttonWidgets_.size() != wantedButtons) rebuildButtons(*prompt_);
     // No close action, as while verifying or installing, means no close button in the title bar.
     set_deletable(prompt_->closeAction.has_value());
     header_.set_show_close_button(prompt_->closeAction.has_value());
@@ -153,6 +183,24 @@
 void UpdateDialog::rebuildButtons(const UpdatePrompt& prompt) {
     for (auto& button : buttonWidgets_) buttons_.remove(*button);
     buttonWidgets_.clear();
+    // The verified package is saved but no installer took it: offer its folder, apart at the
+    // leading end. Packed outside the loop below, so it never becomes the default button.
+    if (!packageError_.empty()) {
+        auto* button = buttonWidgets_.emplace_back(std::make_unique<Gtk::Button>(_("Show in Folder"))).get();
+        // Run from the click itself: the phase stays and so does the presence of an error, so a
+        // redraw from here keeps this button.
+        button->signal_clicked().connect([this] {
+            const std::string failure = showFolder(checker_.state().package);
+            // Redrawn only for a failure: redraw presents this window, which could cover the file
+            // manager that was just started.
+            if (!failure.empty()) {
+                packageError_ = failure;
+                redraw();
+            }
+        });
+        buttons_.pack_start(*button, Gtk::PACK_SHRINK);
+        buttons_.set_child_secondary(*button, true);
+    }
     // The most important button is the default and sits at the trailing end; "Skip This Version"
     // stands apart at the leading end.
     Gtk::Button* first = nullptr;
@@ -201,7 +249,8 @@
             break;
         case Action::openPackage:
             // A retry from the button: openPackage sets or clears packageError_ and redraw shows
-            // the result. Redraw alone would not try again, since the phase has not changed.
+            // the result, with the folder button only after a failure. Redraw alone would not try
+            // again, since the phase has not changed.
             openPackage(checker_.state().package);
             redraw();
             break;
@@ -227,10 +276,7 @@
     GError* error = nullptr;
     const bool launched = g_app_info_launch(app, files, G_APP_LAUNCH_CONTEXT(context), &error);
     if (!launched) {
-        packageError_ = std::string("The software installer could not be started: ") +
-                        (error ? error->message : "unknown error") + ". The verified package is saved as " +
-                        package.string() + ".";
-        g_clear_error(&error);
+        packageError_ = launchFailure("The software installer could not be started", error, package);
     }
     // Reached whether or not the launch worked: each reference taken above is released once.
     g_object_unref(context);
